The soft peak on a finished ice cream is meant to read as the last strand simply going on, but it breaks where it leaves the strand. Its ridges swing sideways at once, its direction depends on how the last two ring centres happen to lie, and the strand's own shading is ignored at the shared ring. The peak should leave the strand the way its last full ring faces, with ridges running straight on before they turn and with light flowing over the joint. The ridges should still have turned a quarter at the tip.

The peak is a short tube whose first ring is the strand's last full ring, so most of its quality is decided at that ring. Three properties have to carry over there: the direction of the path, the direction of the ridges, and the normals. The present code carries over the positions and the texture coordinates, but it gets each of those three wrong or leaves it to chance.

The ridges are the most visible fault. In curlFrom the twist is `t * 1.5707963f`, a linear quarter turn over 14 steps, so it starts at full rate on the first step. The strand's skin carries its side vectors along without twisting, so the ridges arrive straight and then have to veer off at the joint.

With a radius of 0.3 the numbers are clear. At the first step t is 1/14, so the twist is about 6.4 degrees, and a crest at distance 0.3 moves sideways by about 0.034. The reach is 1.3 times the radius, so one step forward along the strand is about 0.028. The crest therefore leaves the strand at roughly 50 degrees to its earlier course, which is a kink and not a curve.

Using the square of t cures this without changing where the twist ends. At the first step the angle becomes 90/196, about 0.46 degrees, and the sideways movement is about 0.0024, so the ridge leaves at about 5 degrees. At t equal to 1 the factor is still 1 and the tip is still turned by a quarter. Halfway along, the twist is 22.5 degrees where it is 45 today, so the middle of the curl does look different, and that is the intended effect.

I could instead delay the linear twist until some later ring, but that only moves the kink further up the curl. A smoothstep would also flatten the rate at the tip, and I see no need for that because the curl narrows to almost nothing there. The square is the smallest change that starts from a zero rate.

The second fault is the direction t0. It is the normalised step from `before` to the ring's centre, and it falls back to the x axis when that step is not longer than 1e-6. The skin builds rings on the way into and out of its skeleton points, so neighbouring rings are probably sometimes very close together. The difference of two nearly equal centres is then mostly rounding, and two equal centres send the curl along x whatever the strand does.

Take a ring in the x-y plane, running in the positive sense about z, with `before` equal to its centre. The present lines give t0 as (1, 0, 0), which lies in the ring's own plane, so the curl would leave the strand sideways and the ring would be turned from the wrong starting direction. The ring itself already states the right answer, since its plane normal is (0, 0, 1).

So I derive t0 from the ring, by summing the cross products of consecutive spokes and normalising the sum. This also suits the call to `fromTo`, which turns the ring from t0 to the path's tangent: the turned ring stands across the path only if t0 is the ring's own normal. With the step between centres, any skew between the two stays in the rings that follow.

A plane normal has two possible signs, and here `before` remains useful. If the normal points back towards `before` by more than 1e-6, I flip it, so a ring wound the other way still goes on in the right direction. If the centres coincide, the winding decides, which fits the skin's rings because they run in the positive sense about the strand's forward direction. A ring with no area keeps the old rule, including the x axis as the last resort. Looking back over more rings for a longer step would be the alternative, but on a tightly curving strand a longer chord lags behind the real direction.

The third fault is shading. The block in update reads the tube's vertices and uv0 and passes them on, but it never looks at the tube's normals. The curl's normals are probably worked out from its own vertices alone, so the same ring is lit by two different rules and a crease can show even where the surfaces meet exactly. The signature of curlFrom is public and has no place for normals, so I apply the strand's normals to the finished mesh in update.

Copying them onto the first ring alone would only move the crease one ring along. Instead, for each point I take the rotation from the curl's own normal to the strand's normal and apply it with shares 1, 0.75, 0.5 and 0.25 over the first four rings. The fifth ring keeps its own normal. Fading the difference is better than mixing in the strand's normal itself, because the later rings are already bent and twisted and their own normals reflect that.

There are a few edge cases in the normals. The skin takes its normals into the node's space as plain vectors, with rotation and scale undone, so `transformVector` is the matching way back, and I normalise afterwards. A tube without a full set of normals leaves the curl's shading alone. A strand normal that has no usable length, or that does not face the same way as the curl's normal, is skipped for that point, since rotating towards it could turn the shading inside out.

Reading the tube's end now involves positions, coordinates, normals and the previous centre, so I move it into a file-local function that fills a small struct. Its conditions stay as they are: an outline profile, at least three rings, and texture coordinates as long as the vertices. The separate test that `base` is at least 1 can go, because three rings with at most one cap taken off always leave an earlier ring. When no such tube exists, update still uses the plain curl at the last particle, which has no strand normals to take over.

Tests should pin down each property separately. For curlFrom, a ring whose centre equals `before` should give a curl that sets off along the ring's normal, and a ring wound the other way with a clear `before` should still go forward. The first step should turn a crest by well under a degree beyond the bend, while the last ring is still turned by a quarter. For update, the laid mesh's first ring should carry the tube's normals in world space, and every normal should remain of unit length.

@@ -1,6 +1,7 @@
 #include "content/props/CreamPeak.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +20,34 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// The middle of a ring, its closing point left out.
+Vec3 ringCentre(const std::vector<Vec3>& ring) {
+    Vec3 centre(0.f);
+    for (size_t i = 0; i + 1 < ring.size(); ++i)
+        centre += ring[i];
+    return centre / float(ring.size() - 1);
+}
+
+/// The way a ring faces: the normal of its plane, pointing away from `before` (the centre of the ring
+/// before it). Where the two centres coincide, the ring's positive sense decides. A ring without an
+/// area faces along the step from `before`, or along x when there is none.
+Vec3 ringFacing(const std::vector<Vec3>& ring, const Vec3& centre, const Vec3& before) {
+    const Vec3 step = centre - before;
+    Vec3 area(0.f);
+    const size_t n = ring.size() - 1;
+    for (size_t k = 0; k < n; ++k)
+        area += glm::cross(ring[k] - centre, ring[(k + 1) % n] - centre);
+    if (glm::length(area) > 1e-9f) {
+        const Vec3 normal = glm::normalize(area);
+        return glm::dot(normal, step) < -1e-6f ? -normal : normal;
+    }
+    return glm::length(step) > 1e-6f ? glm::normalize(step) : Vec3(1.f, 0.f, 0.f);
+}
+
+} // namespace
 
 std::shared_ptr<engine::Mesh> CreamPeak::curl(const Vec3& base, const Vec3& along, float radius,
                                               float startDistance) {
@@ -46,13 +75,9 @@
     const size_t m = ring.size();
     if (m < 4 || coords.size() != m)
         return std::make_shared<engine::Mesh>();
-    // The ring's centre (its closing point left out) and the strand's direction into it.
-    Vec3 c0(0.f);
-    for (size_t i = 0; i + 1 < m; ++i)
-        c0 += ring[i];
-    c0 /= float(m - 1);
-    Vec3 t0 = c0 - before;
-    t0 = glm::length(t0) > 1e-6f ? glm::normalize(t0) : Vec3(1.f, 0.f, 0.f);
+    // The ring's centre and the way it faces: the strand's direction out of it.
+    const Vec3 c0 = ringCentre(ring);
+    const Vec3 t0 = ringFacing(ring, c0, before);
     // On along the strand while rising, the last part nearly upright.
     constexpr int rings = 14;
     const float reach = 1.3f * radius, rise = 1.5f * radius;
@@ -69,8 +94,9 @@
         const Vec3 tangent =
             glm::normalize(centres[size_t(std::min(i + 1, rings))] - centres[size_t(std::max(i - 1, 0))]);
         // The strand's own last ring, turned with the path, narrowed to a soft point and twisted a quarter.
-        const engine::Quat bend = engine::vec::fromTo(i == 0 ? t0 : t0, tangent);
-        const engine::Quat twist = glm::angleAxis(t * 1.5707963f, tangent);
+        // The twist sets in from nothing, so that the ridges run straight on out of the untwisted strand.
+        const engine::Quat bend = engine::vec::fromTo(t0, tangent);
+        const engine::Quat twist = glm::angleAxis(t * t * 1.5707963f, tangent);
         const float scale =
             t < 0.2f ? 1.f : std::pow(std::cos((t - 0.2f) / 0.8f * 1.5707963f), 0.7f) + 0.015f;
         if (i > 0)
@@ -110,6 +136,68 @@
     return mesh;
 }
 
+namespace {
+
+/// Rings of the curl over which its shading goes over from the strand's to its own.
+constexpr size_t kJointRings = 4;
+
+/// The end of a strand's tube in world space.
+struct TubeEnd {
+    std::vector<Vec3> ring;    ///< the last full ring, its closing point included
+    std::vector<Vec2> coords;  ///< the ring's texture coordinates
+    std::vector<Vec3> normals; ///< the ring's normals, of any length; empty when the tube has none
+    Vec3 before{0.f};          ///< the centre of the ring before it
+};
+
+/// Reads the end of a strand's tube; false when the tube has no outline rings to go on from.
+bool readTubeEnd(const engine::Node& node, const cream::CreamSkin& skin, const engine::Mesh& tube,
+                 TubeEnd& out) {
+    const std::vector<Vec3>& vertices = tube.vertices();
+    const size_t m = skin.outlineMeshVertices ? skin.outlineMeshVertices->size() + 1 : 0;
+    const size_t ringCount = m ? vertices.size() / m : 0;
+    if (ringCount < 3 || tube.uv0().size() != vertices.size())
+        return false;
+    // The cap ring at the tip is not a full one.
+    const size_t base = skin.capTail ? ringCount - 2 : ringCount - 1;
+    const bool shaded = tube.normals().size() == vertices.size();
+    const glm::mat4 toWorld = node.localToWorld();
+    std::vector<Vec3> previous;
+    for (size_t i = 0; i < m; ++i) {
+        const size_t at = base * m + i;
+        out.ring.push_back(Vec3(toWorld * glm::vec4(vertices[at], 1.f)));
+        out.coords.push_back(tube.uv0()[at]);
+        // The skin takes its normals into the node's space as plain vectors; this is the way back.
+        if (shaded)
+            out.normals.push_back(node.transformVector(tube.normals()[at]));
+        previous.push_back(Vec3(toWorld * glm::vec4(vertices[at - m], 1.f)));
+    }
+    out.before = ringCentre(previous);
+    return true;
+}
+
+/// Gives the curl's first ring the strand's normals and fades the difference out over the next rings.
+/// A strand normal without a direction, or facing against the curl's own, is passed over.
+void easeNormals(engine::Mesh& mesh, const std::vector<Vec3>& strandNormals) {
+    const size_t m = strandNormals.size();
+    std::vector<Vec3> normals = mesh.normals();
+    if (m == 0 || normals.size() < m * kJointRings)
+        return;
+    for (size_t k = 0; k < m; ++k) {
+        const Vec3 target = engine::vec::unit(strandNormals[k]);
+        if (glm::dot(target, normals[k]) <= 0.f)
+            continue;
+        const engine::Quat turn = engine::vec::fromTo(normals[k], target);
+        for (size_t i = 0; i < kJointRings; ++i) {
+            const float share = 1.f - float(i) / float(kJointRings);
+            const engine::Quat part = glm::slerp(engine::Quat(1.f, 0.f, 0.f, 0.f), turn, share);
+            normals[i * m + k] = glm::normalize(part * normals[i * m + k]);
+        }
+    }
+    mesh.setNormals(normals);
+}
+
+} // namespace
+
 void CreamPeak::update() {
     if (_laid || !dispenser || !machine || !machine->iceCreamCompleted)
         return;
@@ -139,7 +227,7 @@
             break;
         }
     // The strand's node, its tube and its material: the curl goes on from the tube's last full ring
-    // (skin k - 1 is the dispenser's child k + 1), in the same flavours.
+    // (skin k - 1 is the dispenser's child k + 1), with its shading and in the same flavours.
     engine::Node* strandNode =
         k + 1 < size_t(dispenser->node().childCount()) ? &dispenser->node().child(int(k + 1)) : nullptr;
     auto* skin = strandNode ? strandNode->getComponent<cream::CreamSkin>() : nullptr;
@@ -155,22 +243,10 @@
     if (!material)
         material = CreamProfile::material(dispenser->color1, dispenser->color2);
     std::shared_ptr<engine::Mesh> mesh;
-    const auto* tube = holder ? holder->mesh.get() : nullptr;
-    const size_t m = skin && skin->outlineMeshVertices ? skin->outlineMeshVertices->size() + 1 : 0;
-    const size_t ringCount = tube && m ? tube->vertices().size() / m : 0;
-    const size_t base = skin && skin->capTail ? ringCount - 1 - 1 : ringCount - 1;
-    if (ringCount >= 3 && base >= 1 && tube->uv0().size() == tube->vertices().size()) {
-        const glm::mat4 toWorld = strandNode->localToWorld();
-        std::vector<Vec3> ring;
-        std::vector<Vec2> coords;
-        Vec3 before(0.f);
-        for (size_t i = 0; i < m; ++i) {
-            ring.push_back(Vec3(toWorld * glm::vec4(tube->vertices()[base * m + i], 1.f)));
-            coords.push_back(tube->uv0()[base * m + i]);
-            if (i + 1 < m)
-                before += Vec3(toWorld * glm::vec4(tube->vertices()[(base - 1) * m + i], 1.f)) / float(m - 1);
-        }
-        mesh = curlFrom(ring, coords, before, thickness);
+    TubeEnd tubeEnd;
+    if (skin && holder && holder->mesh && readTubeEnd(*strandNode, *skin, *holder->mesh, tubeEnd)) {
+        mesh = curlFrom(tubeEnd.ring, tubeEnd.coords, tubeEnd.before, thickness);
+        easeNormals(*mesh, tubeEnd.normals);
     } else {
         mesh = curl(end, end - back, thickness);
     }
